The table of hostile headers states the same fact twice in each refused case: the expected code is ERR_CANNOT_READ, and a separate withRows flag says false. Nothing keeps the two in step, and a forgotten false on the 0x20000000 wide case would build a 1.5 GiB row. The rule for what size a header really stores, unsigned 16 bits for OS/2 and a positive row count for top-down files, is also spelled out separately wherever it is needed. State each fact once, and keep every case, expected code and check as it is.

HostileCase carries two fields that always say the same thing. `expected` is the code the read must end with, and `withRows` decides whether the test appends the pixel rows the header announces. In the table, every case that expects ERR_CANNOT_READ also passes false, and every case that expects RESULT_OK relies on the default of true. The comment above the struct even states this as a rule: refused headers set `withRows` to false because they are turned down before any row is needed.

A rule that lives only in a comment has to be followed by hand. Because the default is true, whoever adds a refused case and forgets the trailing false gets a full set of rows for a hostile header. For the case with a width of 0x20000000 at 24 bits, that means 0x20000000 times 3 bytes, or 1.5 GiB, for a single row. The opposite slip, a false on an accepted case, would leave the file without its pixel data, and the read would probably fail for a reason unrelated to the size under test.

The second repetition is the size itself. The expression that picks `(uint16_t)spec.width` for OS/2 and `spec.width` otherwise appears in `rowBytesOf` and again in the check on `image.width`. The same choice for the height appears where the rows are counted and again in the check on `image.height`. The two height versions also differ in form: one widens to `int64_t` before `std::abs`, the other takes the absolute value of a plain int.

That difference does no harm today, since the height check runs only when the expected code is RESULT_OK, and the case with INT32_MIN expects ERR_CANNOT_READ. It is still awkward in a test about sizes at their limits, because a reader has to work out why one form is careful and the other is not. A single careful version answers the question once.

For the flag, I derive the decision from `expected`: rows are built exactly when it is RESULT_OK. The loop already uses that comparison to decide whether to check the image size, so both decisions now rest on the same condition. I considered keeping the flag and asserting that it agrees with the code, but that would only guard the duplication. The field can go, and the table becomes a name, a header and a code, which is also what its column heading describes.

For the sizes, I introduce two small helpers next to `rowBytesOf`: `storedWidth` and `storedRows`. Both return `int64_t`. `storedRows` first puts the height in an `int64_t` and only then takes the absolute value, so the magnitude of INT32_MIN is representable even if a later case asks for it. `rowBytesOf` multiplies the result of `storedWidth` by the bit count, so its arithmetic stays in 64 bits and wide headers still do not wrap.

Take the top-down case, 3 pixels wide and -32767 high at 8 bits. At present the row size is 4 bytes and the count is 32767, so the test appends 131068 bytes of 0x11 and expects an image height of 32767. With the helpers, `storedRows` gives 32767 for both the fill and the check, so the bytes and the expectation are identical. The OS/2 case of width 32767 at 4 bits likewise keeps its single row of 16384 bytes.

On the refused side, the header with height INT32_MIN gets no rows today because its flag is false, and it gets none afterwards because its code is ERR_CANNOT_READ. The same holds for the OS/2 height of 65535 and for the 0x20000000 width. A height of 0 is the accepted case worth a second look: `storedRows` returns 0, the fill appends zero bytes, and the image height is still compared with 0.

The checks on the image now compare its 32-bit `width` and `height` with an `int64_t`. Both sides are signed, so the comparison widens without changing a value and raises no signedness warning. If a future case needs an accepted header whose rows come up short, its code would be something other than RESULT_OK, and under the new rule it would get no rows, which suits a short file.

No new test is needed, since this is the test and its cases are the specification. What has to hold is that all names, headers and expected codes in the table stay the same, and that the checks on the result, on clean services, on request sizes and on the image still run under the same conditions. The comments need care too: the reason for withholding rows belongs with the struct, and the note about the magnitude of INT32_MIN belongs with `storedRows`, where the widening now happens.

@@ -15,13 +15,12 @@
 namespace zqtest {
 namespace {
 
-// One header and the code its read must end with. Refused headers set withRows to false, since
-// they are turned down before any row is needed.
+// One header and the code its read must end with. The rows a header announces are built only when
+// that code is RESULT_OK, since a refused header is turned down before any row is needed.
 struct HostileCase {
     const char* name;
     BmpSpec spec;
     int16_t expected;
-    bool withRows = true;  // append the rows the header announces
 };
 
 BmpSpec header(int32_t width, int32_t height, uint16_t bitCount, bool os2 = false)
@@ -44,14 +43,27 @@
     return spec;
 }
 
+// The width as the file stores it: an OS/2 header cuts it to unsigned 16 bits.
+int64_t storedWidth(const BmpSpec& spec)
+{
+    return spec.os2 ? (uint16_t)spec.width : spec.width;
+}
+
+// The number of rows the stored height announces: unsigned 16 bits for OS/2, the magnitude of a
+// negative height for top-down files. Widened before taking the absolute value, because the
+// magnitude of INT32_MIN does not fit in 32 bits.
+int64_t storedRows(const BmpSpec& spec)
+{
+    int64_t height = spec.os2 ? (uint16_t)spec.height : spec.height;
+    return std::abs(height);
+}
+
 // Rows are padded to whole 4-byte units. At 24 bits, 21844 pixels are 524256 bits, which gives
 // 16383 units or 65532 bytes; one pixel more gives 16384 units or 65536 bytes. The sum is done in
-// 64 bits so that wide headers do not wrap, and an OS/2 width is cut to the unsigned 16 bits its
-// header stores.
+// 64 bits so that wide headers do not wrap.
 size_t rowBytesOf(const BmpSpec& spec)
 {
-    int64_t width = spec.os2 ? (uint16_t)spec.width : spec.width;
-    return (size_t)(((width * spec.bitCount + 31) / 32) * 4);
+    return (size_t)(((storedWidth(spec) * spec.bitCount + 31) / 32) * 4);
 }
 
 TEST(HostileSizes, RefusedWithTheirCodeOrReadWhole)
@@ -63,40 +75,37 @@
     const HostileCase cases[] = {
         // what it pushes                          header                               expected
         {"8 bit, 32767 wide: 32768-byte rows",     header(32767, 2, 8),                 RESULT_OK},
-        {"8 bit, 32768 wide",                      header(32768, 2, 8),                 ERR_CANNOT_READ, false},
+        {"8 bit, 32768 wide",                      header(32768, 2, 8),                 ERR_CANNOT_READ},
         {"24 bit row of exactly 65532 bytes",      header(21844, 2, 24),                RESULT_OK},
-        {"24 bit row of 65536 bytes",              header(21845, 1, 24),                ERR_CANNOT_READ, false},
+        {"24 bit row of 65536 bytes",              header(21845, 1, 24),                ERR_CANNOT_READ},
         {"1 bit, 32767 wide",                      header(32767, 3, 1),                 RESULT_OK},
-        {"OS/2 width 65535",                       header(65535, 1, 1, true),           ERR_CANNOT_READ, false},
-        {"OS/2 height 65535",                      header(1, 65535, 8, true),           ERR_CANNOT_READ, false},
+        {"OS/2 width 65535",                       header(65535, 1, 1, true),           ERR_CANNOT_READ},
+        {"OS/2 height 65535",                      header(1, 65535, 8, true),           ERR_CANNOT_READ},
         {"OS/2 width 32767",                       header(32767, 1, 4, true),           RESULT_OK},
         {"height 32767",                           header(1, 32767, 8),                 RESULT_OK},
-        {"height 32768",                           header(1, 32768, 8),                 ERR_CANNOT_READ, false},
+        {"height 32768",                           header(1, 32768, 8),                 ERR_CANNOT_READ},
         {"top-down height -32767",                 header(3, -32767, 8),                RESULT_OK},
-        {"top-down height -32768",                 header(3, -32768, 8),                ERR_CANNOT_READ, false},
-        {"height INT32_MIN",                       header(3, INT32_MIN, 8),             ERR_CANNOT_READ, false},
+        {"top-down height -32768",                 header(3, -32768, 8),                ERR_CANNOT_READ},
+        {"height INT32_MIN",                       header(3, INT32_MIN, 8),             ERR_CANNOT_READ},
         {"height 0",                               header(5, 0, 8),                     RESULT_OK},
-        {"width 0",                                header(0, 5, 8),                     ERR_CANNOT_READ, false},
-        {"width -1",                               header(-1, 5, 8),                    ERR_CANNOT_READ, false},
-        {"width INT32_MIN",                        header(INT32_MIN, 5, 24),            ERR_CANNOT_READ, false},
-        {"width whose 24-bit row wraps to 0",      header(0x20000000, 1, 24),           ERR_CANNOT_READ, false},
+        {"width 0",                                header(0, 5, 8),                     ERR_CANNOT_READ},
+        {"width -1",                               header(-1, 5, 8),                    ERR_CANNOT_READ},
+        {"width INT32_MIN",                        header(INT32_MIN, 5, 24),            ERR_CANNOT_READ},
+        {"width whose 24-bit row wraps to 0",      header(0x20000000, 1, 24),           ERR_CANNOT_READ},
         {"biClrUsed 257",                          withClrUsed(header(4, 2, 8), 257),   RESULT_OK},
         {"biClrUsed 2^32 - 1",                     withClrUsed(header(4, 2, 8), 0xFFFFFFFF), RESULT_OK},
-        {"bit count 0",                            header(4, 2, 0),                     ERR_CANNOT_READ, false},
-        {"bit count 16",                           header(4, 2, 16),                    ERR_CANNOT_READ, false},
-        {"bit count 65535",                        header(4, 2, 65535),                 ERR_CANNOT_READ, false},
+        {"bit count 0",                            header(4, 2, 0),                     ERR_CANNOT_READ},
+        {"bit count 16",                           header(4, 2, 16),                    ERR_CANNOT_READ},
+        {"bit count 65535",                        header(4, 2, 65535),                 ERR_CANNOT_READ},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         BmpSpec spec = c.spec;
         // Building rows only for accepted headers also keeps the test small: the 0x20000000 wide
         // case would otherwise need 1.5 GiB for its single row.
-        if (c.withRows) {
-            // Widened before taking the absolute value, because the magnitude of INT32_MIN does
-            // not fit in 32 bits. A height of 0 gives no rows at all.
-            int64_t rows = spec.os2 ? (uint16_t)spec.height : std::abs((int64_t)spec.height);
-            spec.pixels.fill(rowBytesOf(spec) * (size_t)rows, 0x11);
-        }
+        // A height of 0 gives no rows at all.
+        if (c.expected == RESULT_OK)
+            spec.pixels.fill(rowBytesOf(spec) * (size_t)storedRows(spec), 0x11);
         TestHost host;
         OpenFile file = OpenFile::inMemory(buildBmp(spec));
         zq::Image image;
@@ -110,8 +119,8 @@
         if (c.expected == RESULT_OK) {
             // The image must carry the size as the file stores it: unsigned 16 bits for OS/2, and
             // a positive height for top-down files, so -32767 comes back as 32767.
-            EXPECT_EQ(image.width, spec.os2 ? (uint16_t)spec.width : spec.width);
-            EXPECT_EQ(image.height, std::abs(spec.os2 ? (uint16_t)spec.height : spec.height));
+            EXPECT_EQ(image.width, storedWidth(spec));
+            EXPECT_EQ(image.height, storedRows(spec));
         }
     }
 }
